In threshold mode, AddRow has to sum the whole picture before a mono conversion can start. It adds one byte per step into 64-bit sums, for both vx24RGB and vx8g rows, even on processors where the row functions come from the AVX2 table. That makes this preparatory pass needlessly slow on large pictures.

Let AddRow use AVX2 whenever the processor has it, for colour and gray rows alike. The sums must stay exactly the same for any width and any row address, and processors without AVX2 must keep working. No caller should have to change anything.

AddRow is the part of threshold mode that has to look at each pixel before any output can be produced. As the comment at the top of the file says, rows pass through it first, and FillWhiteTable then turns their mean into the threshold. A threshold conversion therefore reads the source picture once just for the mean, and that pass is written in plain scalar code.

The present code keeps three int64_t sums in s. For a colour row it adds three bytes per pixel, one to each sum, and for a gray row it adds one byte per pixel to s[0] and copies the result to the other two. This is correct, but each sample is widened to 64 bits and added by itself. Meanwhile the file already asks the processor about AVX2 in UseAvx2, and that answer helps decide which cell table is used. The mean pass simply never consults it.

The result must not move at all. The mean feeds a threshold, so a sum that is off by one could flip a gray level between black and white. That rules out sampling the row, averaging bytes pairwise or summing in floating point. What I need is an exact integer sum, and AVX2 has a good instruction for it: _mm256_sad_epu8 against zero adds each group of eight bytes and leaves the four totals in 64-bit lanes. One step adds at most 8 times 255, which is 2040, to a lane, so overflow is no concern for any row length an int can express.

Gray rows are then easy. SumGrayBlocks loads 32 bytes, takes the sums against zero, adds them to a running vector and finally adds up the four lanes. It handles only whole blocks of 32 pixels and returns the number of pixels it has covered, so that AddRow can continue from there with the byte loop it already has.

Colour rows need more care, because blue, green and red alternate byte by byte and 32 is not a multiple of 3. A block of 32 pixels is 96 bytes, which is exactly three vectors, so the pattern repeats from block to block. Inside a block, byte j of vector k has the position 32 k + j, and it belongs to channel c exactly when j % 3 equals (c + k) % 3. Three masks are therefore enough, one for each remainder. I load them from a 34-byte table that holds 255 at every third position, at offsets 0, 2 and 1 for the remainders 0, 1 and 2. The largest offset is 2, so the last load ends at the last byte of the table.

An alternative is to shuffle the bytes into separate blue, green and red vectors before summing. AVX2 byte shuffles work within 128-bit halves, so that needs extra permutes and blends and is harder to check by reading. Masking keeps every byte where it is and changes only which bytes are counted. I also consider adding a mean function to the two row tables, but those are declared in the header and shaped as conversion cells. A sum has no target row, so it does not fit there.

The functions have to use AVX2 in a source file that also contains the portable row functions. Turning on an AVX2 compiler switch for the whole file would let the compiler use those instructions in the portable code too, which would defeat its purpose. I put the target attribute on the few functions that need it instead. The file already relies on __builtin_cpu_supports, so it is tied to compilers of that family and to x86, and the attribute adds no new kind of dependency. The only new include is the intrinsics header.

In AddRow itself I want a single path for the leftovers. The pixel counter moves out of the loops and starts at 0. When UseAvx2 returns true, the counter is set to whatever the block function has covered. The two existing loops then run from the counter to width. Without AVX2 the counter stays 0, and the loops do exactly the work they do today. With a width below 32 the block functions cover nothing and return 0, so the same holds there.

Take a gray row of 40 pixels, all at level 200. Today the loop adds 200 forty times and reaches 8000. With AVX2 the single block puts 1600 into each of the four lanes, which is 6400, and the remaining eight pixels add 1600 in the byte loop. The sum is again 8000, and dividing it by the width gives 200 as before.

For colour, take 33 pixels of blue 10, green 20 and red 30. The present loop gives 330, 660 and 990. In the block, blue takes 11, 11 and 10 bytes from the three vectors, green takes 11, 10 and 11, and red takes 10, 11 and 11, so each channel gets its 32 samples. That makes 320, 640 and 960, and the last pixel completes the same three totals.

Memory access stays inside the row. The loop condition admits a block only when 32 whole pixels remain, so nothing is read past the last pixel, and padding bytes are never counted. The loads are unaligned ones, because AddRow promises nothing about the address it is given and a test may well pass a plain vector. The early return for a width of zero or less still comes before any access. The truncating division of each row, which the comment after the loops describes, receives the same numerators as before.

The existing mean tests use rows of three pixels, so they exercise only the byte loop. A further test should compare Mean with sums computed in the test itself, for widths such as 31, 32, 33, 64 and 95, for gray and colour rows, and with a row address shifted by one byte. Colour samples should differ between channels and along the row, since a wrong mask would go unnoticed on a uniform gray picture. AddRow offers no way to choose the portable path, so on an AVX2 machine the test's own sums have to serve as the reference.

@@ -2,14 +2,17 @@
  * Picks the conversion cell for a pair of pixel layouts from the portable or the AVX2 table, and
  * fills the context tables that row functions read: the palette lookups and the threshold mode's
  * white table. For the latter, rows pass through AddRow first, and FillWhiteTable then turns their
- * mean into the threshold. The portable row functions are compiled here too, by an include inside
- * their own namespace.
+ * mean into the threshold. Where the processor has AVX2, AddRow sums whole blocks of 32 pixels
+ * with functions that carry their own target attribute, so that the rest of this file stays free of
+ * AVX2 code. The portable row functions are compiled here too, by an include inside their own
+ * namespace.
  */
 #include "bitmaps/row_converters.h"
 
 #include "bitmaps/quantizer.h"
 
 #include <cstring>
+#include <immintrin.h>
 
 namespace vistrel {
 
@@ -26,6 +29,15 @@
 
 namespace {
 
+// Pixels that the AVX2 sums of AddRow take per step.
+constexpr int kSumBlock = 32;
+
+// 255 at every third byte: 32 bytes read from offset (3 - p) % 3 select the bytes j with j % 3 == p.
+const uint8_t kEveryThird[34] = {
+    255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
+    255, 0, 0, 255, 0, 0, 255, 0, 0, 255,
+};
+
 bool UseAvx2() {
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
@@ -37,6 +49,49 @@
     if (kernels == TVXRowKernels::Avx2 || (kernels == TVXRowKernels::Best && UseAvx2()))
         return avx2_rows::CellTable();
     return scalar_rows::CellTable();
+}
+
+__attribute__((target("avx2"))) __m256i Load32(const uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+__attribute__((target("avx2"))) int64_t SumLanes(__m256i v) {
+    alignas(32) int64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// Adds the whole blocks at the start of a vx8g row to `sum`; returns the pixels covered.
+__attribute__((target("avx2"))) int SumGrayBlocks(const uint8_t* row, int width, int64_t& sum) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i total = zero;
+    int x = 0;
+    for (; x <= width - kSumBlock; x += kSumBlock)
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(Load32(row + x), zero));
+    sum += SumLanes(total);
+    return x;
+}
+
+// The same for a vx24RGB row, with one sum per channel.
+__attribute__((target("avx2"))) int SumColourBlocks(const uint8_t* row, int width,
+                                                    int64_t (&sums)[3]) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i mask[3];
+    for (int p = 0; p < 3; ++p) mask[p] = Load32(kEveryThird + (3 - p) % 3);
+    __m256i total[3] = {zero, zero, zero};
+    int x = 0;
+    for (; x <= width - kSumBlock; x += kSumBlock) {
+        // Byte 32 k + j of a block belongs to channel c when j % 3 == (c + k) % 3.
+        for (int k = 0; k < 3; ++k) {
+            const __m256i v = Load32(row + 3 * x + 32 * k);
+            for (int c = 0; c < 3; ++c) {
+                const __m256i channel = _mm256_and_si256(v, mask[(c + k) % 3]);
+                total[c] = _mm256_add_epi64(total[c], _mm256_sad_epu8(channel, zero));
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c) sums[c] += SumLanes(total[c]);
+    return x;
 }
 
 } // namespace
@@ -73,14 +128,18 @@
     ++rows_;
     if (width <= 0) return;
     int64_t s[3] = {0, 0, 0};
+    // The loops below finish what the blocks leave over, or do the whole row without AVX2.
+    int x = 0;
+    if (UseAvx2())
+        x = colour_ ? SumColourBlocks(row, width, s) : SumGrayBlocks(row, width, s[0]);
     if (colour_) {
-        for (int x = 0; x < width; ++x) {
+        for (; x < width; ++x) {
             s[0] += row[3 * x];
             s[1] += row[3 * x + 1];
             s[2] += row[3 * x + 2];
         }
     } else {
-        for (int x = 0; x < width; ++x) s[0] += row[x];
+        for (; x < width; ++x) s[0] += row[x];
         s[1] = s[2] = s[0];
     }
     // Integer division drops the fraction row by row: levels 1 and 2 over width 2 add 3 / 2 = 1.
